The typing benchmark should show what the line reading costs, but its shown and hidden figures are hard to compare. The hidden run types into text that the shown run has already altered, and loading is timed only with the reading shown. Characters and new lines also share one mean and one worst time, so the rarer new lines disappear into the average.

Measure both states from a fresh load of the same program, starting from an empty editor. Report load time, character keystrokes and new lines separately for each state. Keep the 50 ms target in the output.

The benchmark exists to answer one question: how much does the line reading add to a keystroke in a long program? Today `main` loads the program once, calls `typeKeys(edit, 200)` with the reading shown, hides it, and calls `typeKeys(edit, 200)` again. The difference between the two printed rows is meant to be the cost of the reading, but the two rows do not measure the same work.

The first cause is that the text carries over. Every tenth key is a new line, so the shown run leaves 20 more lines in the document and 180 extra characters near the middle. The hidden run then picks its line from `blockCount() / 2 + k % 20`, which starts 10 lines further down than it did the first time. It therefore types into lines that are different and partly altered already. The effect on the timing is probably small, but a comparison should not depend on that guess.

The second cause is that both kinds of key go into one `times` vector. A character changes one line, while a new line shifts every line below it, so the two probably have quite different costs. Suppose the 180 characters take 4 ms each and the 20 new lines take 40 ms each. The present code prints a mean of 7.60 and a worst of 40.00, and nothing says that all the slow keys are new lines. With the kinds kept apart, the same times print as 4.00 / 4.00 for characters and 40.00 / 40.00 for new lines, which shows at once where the time goes.

Loading has a gap of its own. Only the load with the reading shown is timed, so there is nothing to compare it with. That figure also includes building the text, because `longProgram(1000)` is evaluated after `timer.start()`. String formatting in the benchmark is not editor work, so I build the program once, before any timer starts, and pass the same `QString` to both measurements.

All of this suggests making one state of the reading the unit of measurement. `measure` takes the editor, the program and the number of keys, and returns a `Measurement` with the load time and one `Timing` for each kind of key. It clears the editor and processes events before starting the load timer, so the cost of discarding whatever text was there stays out of the load figure. Both loads then begin from an empty document. The typing loop follows directly, on a text that is identical in both states.

I considered undoing the typed keys between the two runs instead. That would restore the text, but it would make the comparison rely on how the editor groups undo steps, and it would still give no load figure for the hidden state. Loading again is simpler and supplies the missing number too. The price is one more load of the program, which is acceptable for a benchmark started by hand.

For the summaries, `Timing` collects its values as they arrive. `add` updates the mean with `(ms - mean) / ++keys` and keeps the larger of `worst` and the new time. Given 4 and then 10, the mean goes from 4 to 7 and the worst becomes 10, which is what averaging a stored list would give apart from rounding. The vector then has no use, so its include goes as well, while `<algorithm>` stays because of `std::max`. The accumulator also starts at zero, so a run too short to contain a new line prints zeros, whereas taking `std::max_element` of an empty list and dereferencing it would be undefined.

The key sequence itself stays as it is: `x` for nine keys, then a new line, on lines around the middle, with each key timed until `processEvents` returns. The total stays at 200 keys per state, which gives 180 character samples and 20 new-line samples. Twenty is a modest number for a mean, but the worst time is printed next to it, and keeping the mix means the document grows at the same rate as before.

The output does change, and anyone who reads or compares it will notice. Each state gets a heading followed by three rows: load, character and new line. The target of well under 50 ms moves to the heading of the shown state, because it applies to both kinds of key there. The `lines:` row still reads `blockCount()` at the end, so it counts the 20 new lines of the last run, where today it counts 40 from both runs. That row only gives the size of the document, so I leave it.

A timing program has no fixed numbers to assert, so checking it means running it on the offscreen platform and reading the result. Both states should print all three rows, no worst time should be below its mean, and the `lines:` row should be 20 above the number of lines loaded. The shown state is still measured first, so one-off start-up costs, font loading for example, probably fall on its load figure. That is worth remembering when the two load times are close. The opening comment also has to say that each state starts from a fresh load and that the two kinds of key are kept apart.

@@ -1,6 +1,7 @@
 // How quickly the line reading follows typing: a program of 10,000 lines in the
-// editor, and a character typed in its middle, then a new line, with the reading
-// shown and hidden. Each keystroke is timed until the editor has done all the work
+// editor, and characters and new lines typed in its middle, with the reading shown
+// and hidden, each from a fresh load of the same program. The two kinds of key are
+// kept apart. Each keystroke is timed until the editor has done all the work
 // it queued (the reading, the underlines and the margin). In milliseconds; runs on
 // the offscreen platform or under a real X server.
 #include <QAction>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "editor/app_paths.h"
 #include "editor/document/program_edit.h"
@@ -40,25 +40,51 @@
 
 struct Timing {
     double mean = 0, worst = 0;
+    int keys = 0;
+
+    void add(double ms) {
+        mean += (ms - mean) / ++keys;
+        worst = std::max(worst, ms);
+    }
 };
 
-// Types `count` keys (a character, or Enter every tenth) into lines around the middle.
-Timing typeKeys(ProgramEdit& edit, int count) {
-    std::vector<double> times;
+// What the editor takes in one state of the reading, shown or hidden.
+struct Measurement {
+    double loadMs = 0;
+    Timing characters, newLines;
+};
+
+// Loads the program into the emptied editor, then types `count` keys (a character, or
+// Enter every tenth) into lines around the middle.
+Measurement measure(ProgramEdit& edit, const QString& program, int count) {
+    Measurement m;
+    edit.clear();
+    QApplication::processEvents();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
+    edit.setPlainText(program);
+    QApplication::processEvents();
+    m.loadMs = loadTimer.nsecsElapsed() / 1e6;
+
     for (int k = 0; k < count; ++k) {
+        const bool newLine = k % 10 == 9;
         const QTextBlock block = edit.document()->findBlockByNumber(edit.document()->blockCount() / 2 + k % 20);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
         QElapsedTimer timer;
         timer.start();
-        cursor.insertText(k % 10 == 9 ? QStringLiteral("\n") : QStringLiteral("x"));
+        cursor.insertText(newLine ? QStringLiteral("\n") : QStringLiteral("x"));
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        (newLine ? m.newLines : m.characters).add(timer.nsecsElapsed() / 1e6);
     }
-    Timing t;
-    for (double ms : times) t.mean += ms / times.size();
-    t.worst = *std::max_element(times.begin(), times.end());
-    return t;
+    return m;
+}
+
+void printMeasurement(const char* title, const Measurement& m) {
+    std::printf("%s:\n", title);
+    std::printf("  load:                                 %7.1f ms\n", m.loadMs);
+    std::printf("  character (mean/worst):               %7.2f / %.2f ms\n", m.characters.mean, m.characters.worst);
+    std::printf("  new line (mean/worst):                %7.2f / %.2f ms\n", m.newLines.mean, m.newLines.worst);
 }
 
 }  // namespace
@@ -73,21 +99,14 @@
     QApplication::processEvents();
     ProgramEdit& edit = window.editor();
 
-    QElapsedTimer timer;
-    timer.start();
-    edit.setPlainText(longProgram(1000));
-    QApplication::processEvents();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-
-    const Timing shown = typeKeys(edit, 200);
+    const QString program = longProgram(1000);
+    const Measurement shown = measure(edit, program, 200);
     window.lineReading().setShown(false);
     QApplication::processEvents();
-    const Timing hidden = typeKeys(edit, 200);
+    const Measurement hidden = measure(edit, program, 200);
 
     std::printf("lines:                                  %7d\n", edit.document()->blockCount());
-    std::printf("load with the reading shown:            %7.1f ms\n", loadMs);
-    std::printf("keystroke, reading shown (mean/worst):  %7.2f / %.2f ms (target: well under 50)\n", shown.mean,
-                shown.worst);
-    std::printf("keystroke, reading hidden (mean/worst): %7.2f / %.2f ms\n", hidden.mean, hidden.worst);
+    printMeasurement("reading shown (target: well under 50 ms a keystroke)", shown);
+    printMeasurement("reading hidden", hidden);
     return 0;
 }
